PolicyPresenter::SetFolder only works with an absolute path. A host that passes "out", "../out" or "~/downloads" gets a folder browser that cancels, exactly as if no folder had been given, and nothing tells the user why. A headless run should accept a folder the way people type it: relative to the current directory at the time of the SetFolder call, or under the home folder with "~" or "~/...". If a non-empty path still cannot be used, the browser should keep cancelling, but the presenter's notice should say so and name the path. Absolute and empty paths must answer as they do today.

SetFolder has two outcomes today. An empty path stores empty item-id bytes, which the browser treats as a cancelled choice. Any other path goes straight to ItemIdList::FromPath, and the result becomes the browser's answer. FromPath accepts absolute paths only and returns empty bytes for a relative one, so a relative path ends up as the same value as the deliberate cancel.

That collision is the real problem. A caller who writes SetFolder(L"") wants a cancel, while a caller who writes SetFolder(L"out") wants a folder, and both get the cancelled answer. The host program passes its destination text to SetFolder, and that text probably comes from a person or a script, for whom a relative path or a leading "~" is ordinary. With no dialog on screen, the run simply looks cancelled.

Take a process whose current directory is /srv/jobs. Under the present lines, SetFolder(L"out") calls FromPath(L"out"), gets empty bytes and stores them, so Browse cancels. With the new lines the text becomes /srv/jobs/out before it reaches FromPath, and the stored list names the root, srv, jobs and out. In the same way L"../out" is joined to /srv/jobs/../out, and FromPath already takes ".." up one level, so the answer is /srv/out. I therefore need no normalising code of my own.

For the home folder, suppose it is /home/worker. SetFolder(L"~/in") also yields empty bytes today, because "~" is just a relative name to FromPath. The new code drops the "~", joins the rest to the home folder and gets /home/worker//in; FromPath drops the empty component, leaving /home/worker/in. A plain "~" gives the home folder itself. Something like "~old" is not a home path under this rule, so it stays a name below the current directory, and a folder really called "~" can still be given as "./~".

ItemIdList::ParseDisplayName looks like a shortcut, since it already understands "~" and "~/...". I don't want to pass the whole path through it, because it returns empty for a directory that does not exist, whereas FromPath does not consult the file system. A download destination may well be created later, so requiring it to exist would be an unnecessary restriction. I use ParseDisplayName only for "~" alone and turn its list back into a path with ToPath. The shell layer then remains the one place that decides where home is, and I don't read an environment variable here with rules that might differ.

The current directory is read when SetFolder is called, not when Browse runs. PolicyFolderBrowser stores a finished list and has no notion of a base directory, so this suits it. It is also easier to reason about: a later change of directory cannot redirect a folder that has already been set. A browser already handed out still sees the new answer, because SetAnswer is called on the same shared object.

Reading the current directory can fail, for instance when the directory has been deleted. I use the error_code form of current_path so that this leads to the unusable-folder case and does not throw out of SetFolder. Its name may also contain bytes that are not valid UTF-8. FromUtf8 replaces those with U+FFFD, and the resulting path would name a different directory, so I convert the text back and compare it with the original bytes. If they differ, I treat the current directory as unknown, since refusing is better than saving files somewhere else.

Some non-empty paths still give no list: one holding a NUL, one whose list exceeds the size limit of ItemIdList, or one whose base folder is unavailable. The size limit now applies to the joined path, so a long relative path can fail in a deep directory and work in a shallow one. In all of these cases the answer stays the cancelled one, because there is no sensible folder to substitute. What changes is that the notice receives "The folder cannot be used: " followed by the path as the caller wrote it.

I store the answer before sending that notice. The notice is a function supplied by the host and might throw, and if it ran first, the browser would keep the folder from an earlier call. The notice used is whichever one is installed at the time of the SetFolder call, so a host that wants this message in its own channel must call SetNotice first. SetFolder is not a question to the presenter, so I do not add an entry to m_asked.

OpenFolder already guards against an empty notice function, and SetFolder now needs the same guard. A small file-local helper holds that check for both. The text OpenFolder sends, "The files are in " plus the path, and its "open" entry in m_asked stay as they are. The helpers are free functions in an unnamed namespace, because none of them needs the class's private state and the class declaration can remain untouched.

Tests should pin the relative and "~" forms through FolderBrowser()->Browse, comparing the result with FromPath of the expected absolute path. They should also change directory after SetFolder and check that the answer holds. A path with an embedded NUL should give an empty answer and exactly one notice, and an empty path should give an empty answer and no notice. An absolute path should still produce what FromPath returns for it, and the NUL case with an empty notice function installed should not fail.

@@ -2,16 +2,74 @@
  * Answers each presenter question by fixed policy on the GUI thread, logging most calls to m_asked
  * before answering. The folder browser is made once and the same object is returned by every
  * FolderBrowser call, so SetFolder also changes the answer of a browser already handed out. The
- * notice defaults to a line on standard error.
+ * notice defaults to a line on standard error. A relative folder is taken from the current
+ * directory of the SetFolder call and "~" from the user's home; a folder that cannot be used
+ * cancels and is named in a notice.
  */
 #include "control/PolicyPresenter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/TextUnits.h"
 #include "platform/shell/ItemIdList.h"
 
 namespace pullbay::control {
+
+namespace {
+
+// SetNotice may have installed an empty function; then the text goes nowhere.
+void Notify(const std::function<void(const std::wstring&)>& notice, const std::wstring& strText)
+{
+    if (notice) {
+        notice(strText);
+    }
+}
+
+// Nullopt when the current directory cannot be read, or when its name is not valid UTF-8: the
+// converted text would then name another folder.
+std::optional<std::wstring> CurrentFolder()
+{
+    std::error_code error;
+    const std::string strBytes = std::filesystem::current_path(error).string();
+    if (error) {
+        return std::nullopt;
+    }
+    std::wstring strFolder = core::FromUtf8(strBytes);
+    if (core::ToUtf8(strFolder) != strBytes) {
+        return std::nullopt;
+    }
+    return strFolder;
+}
+
+// The user's home as the shell layer finds it.
+std::optional<std::wstring> HomeFolder()
+{
+    return platform::shell::ItemIdList::ToPath(
+        platform::shell::ItemIdList::ParseDisplayName(L"~"));
+}
+
+// The list of a non-empty path: absolute, "~" or "~/..." under the home, anything else under the
+// current directory. The folder itself need not exist. Empty when the path cannot be used.
+platform::shell::ItemIdBytes ResolveFolder(const std::wstring& strPath)
+{
+    if (strPath.front() == L'/') {
+        return platform::shell::ItemIdList::FromPath(strPath);
+    }
+    const bool bHome = strPath == L"~" || strPath.compare(0, 2, L"~/") == 0;
+    const std::optional<std::wstring> strBase = bHome ? HomeFolder() : CurrentFolder();
+    if (!strBase) {
+        return {};
+    }
+    // FromPath drops empty and "." components and resolves "..".
+    return platform::shell::ItemIdList::FromPath(*strBase + L"/" + strPath.substr(bHome ? 1 : 0));
+}
+
+}  // namespace
 
 PolicyPresenter::PolicyPresenter()
     : m_pBrowser(std::make_shared<platform::shell::PolicyFolderBrowser>())
@@ -26,8 +84,16 @@
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
     // An empty path stores empty item-id bytes, the cancelled answer.
-    m_pBrowser->SetAnswer(strPath.empty() ? platform::shell::ItemIdBytes()
-                                          : platform::shell::ItemIdList::FromPath(strPath));
+    platform::shell::ItemIdBytes folder;
+    if (!strPath.empty()) {
+        folder = ResolveFolder(strPath);
+    }
+    const bool bUnusable = !strPath.empty() && folder.empty();
+    // Stored before the notice, so that a throwing notice leaves no earlier folder behind.
+    m_pBrowser->SetAnswer(std::move(folder));
+    if (bUnusable) {
+        Notify(m_notice, L"The folder cannot be used: " + strPath);
+    }
 }
 
 std::shared_ptr<platform::shell::IFolderBrowser> PolicyPresenter::FolderBrowser()
@@ -85,10 +151,7 @@
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
     m_asked.push_back(L"open " + strPath);
-    // SetNotice may have installed an empty function; then the open is only logged.
-    if (m_notice) {
-        m_notice(L"The files are in " + strPath);
-    }
+    Notify(m_notice, L"The files are in " + strPath);
 }
 
 void PolicyPresenter::CancelDialogs()
